The scene frame tests need to cover two empty inputs. Nothing pins down what a request for zero frames in a row does, and the placement preview test ends at the moment the App's placement record is reset, without drawing again. Check that zero frames present nothing, and that a reset record shows no preview and stays untouched. Otherwise a stray frame or a leftover board could go unnoticed.

The placement preview test finishes by confirming that drawing has left `app.placement` equal to `before`, and then assigns a fresh `PlacementState{}`. That assignment is pure clean-up, because the test ends there. The state it creates is an input in its own right, though: settings that show the App's placement, with nothing in the record to show. A board still drawn from an earlier frame would go unnoticed at this point. The other empty input is a count of zero passed to `drawSceneFrames`, which promises the same frame count times in a row. A loop that always runs its body once would break that promise at zero while looking correct for any larger count.

For the reset record I continue in the same test instead of writing a separate one. The camera, the picture without a preview and the comparison at the centre already exist there, and the frames drawn earlier in the test make a leftover board possible in the first place. I draw with `sceneFrames::prefabRefit`, because those settings have `appPlacement` on. Settings that hide the placement would pass whatever the record held. After the draw I also compare the record with an empty `PlacementState{}`, since drawing may only read it. The reset still happens before the new checks, so the shared App is left with a clean placement whether or not they pass.

For the count I prefer `GetPresentedFrameCount` to comparing pictures. Two frames of the same scene look nearly alike, so a picture could not reveal one frame too many, whereas the counter rises by one with each presented frame. I add an overlay that counts its own calls, because the presented count alone would miss scene work that runs without being presented. The overlay is meant to run once in each frame before it ends, so the two numbers should move together.

A check that nothing happens is weak by itself, as it would also pass if `drawSceneFrames` never drew anything or the overlay were never called. The same test therefore asks for three frames afterwards. If the counter stands at 10 at the start, it must still be 10 after the call with 0, with the overlay count at 0. After the call with 3 it must be 13, with the overlay count at 3. At present the placement test stops with the empty record in place and no frame drawn from it. With the new checks, that same record gives one more frame whose centre must match the picture without a preview.

I leave negative counts out. The declaration speaks only of drawing the frame count times, which settles zero but says nothing about values below it, so an expectation there would be my own invention. No production code has to change, because both expectations follow from what the scene frame functions already promise.

@@ -49,6 +49,24 @@
     const Picture ground(LoadImageFromScreen());
     // For a picture of 320 x 200 this asks for more than 32000 of the 64000 pixels to differ.
     EXPECT_GT(pixelsDiffering(sky, ground, 30), sky.image.width * sky.image.height / 2);
+}
+
+TEST(SceneFrames, ACountOfZeroPresentsNoFrame)
+{
+    App& app = playingApp();
+    const WorldCamera camera = levelCamera(app);
+    int overlays = 0;
+    SceneFrameExtras extras;
+    extras.overlay = [&overlays] { ++overlays; };
+    const unsigned long long before = GetPresentedFrameCount();
+    drawSceneFrames(app, 0, camera, sceneFrames::jeep, extras);
+    EXPECT_EQ(GetPresentedFrameCount(), before);
+    EXPECT_EQ(overlays, 0);
+    // The counterpart: without it the test would also pass if no count ever drew a frame or the
+    // overlay were never called.
+    drawSceneFrames(app, 3, camera, sceneFrames::jeep, extras);
+    EXPECT_EQ(GetPresentedFrameCount(), before + 3);
+    EXPECT_EQ(overlays, 3);
 }
 
 TEST(SceneFrames, NeverShowTheAppsScreen)
@@ -127,6 +145,15 @@
     // preview hidden.
     EXPECT_TRUE(app.placement == before);
     app.placement = PlacementState{};
+
+    // With the record reset there is no preview to show, so even the settings that show the App's
+    // placement must leave the centre as it is without one. A board kept from an earlier frame
+    // would still stand there.
+    drawSceneFrame(app, camera, sceneFrames::prefabRefit);
+    const Picture afterReset(LoadImageFromScreen());
+    EXPECT_FALSE(differsAtCentre(afterReset));
+    // Drawing must leave an empty record empty, too.
+    EXPECT_TRUE(app.placement == PlacementState{});
 }
 
 TEST(SceneFrames, TheHeldLightShapeReturnsTheReportOfItsOwnFrame)
